When an output-profile group file is refused because its XML is malformed or because one of its profiles is bad, the load error gives the reason but not the place. Group files are written by hand and repeat the same options profile after profile, so the author has to search for the fault. These errors should end with the line number in the file: where the XML parser stopped, the option at fault, or the profile itself when it lacks an option, extension or container. The existing wording should stay as it is, and no line should be given when it cannot be determined reliably.

The loader already knows why it refuses a file, but it drops the position. For malformed XML it reports only `parsed.description()`, although pugixml's parse result also carries the offset at which parsing stopped. For a bad profile it reports the profile's name and a sentence from `CheckProfile`, although the XML node is still at hand and can give its own offset through `offset_debug()`. The information exists at the moment the message is built, so this is a matter of passing it on.

The name alone is a weak pointer. Take a file whose profile "HD" starts on line 2 and has `video_size` on line 4 with the value "853x480". The getters give 856 for that width, so `written` is "856x480", the comparison with the option's text fails, and the error is `profile "HD": its frame size must be a width that is a multiple of 4 and an even height`. With the new lines the same text is followed by ` [line 4]`. If the file is instead broken so that the parser stops on line 9, the message keeps its description in parentheses and gains ` [line 9]`.

I put the line at the end, in square brackets. The parse error already closes with a parenthesised description, so a second pair of parentheses would read badly. Appending also leaves the present wording intact as one run of text, which matters if anything searches the errors for a phrase. Putting the line in front of the reason would be closer to compiler style, but it would change how each message begins.

Turning an offset into a line is a count of newline characters in `bytes` before that offset, plus one. `bytes` is still unmodified after parsing, because `load_buffer` works on a copy of its own. An offset of 0 gives line 1, which is right for an empty file. The offset of an element is that of its name, so a tag whose attributes run over several lines is reported on the line where it opens. I clamp the offset to the size of `bytes`, so the count cannot run past the end.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted text and not to the bytes that were read. Counting newlines in a UTF-16 file up to such an offset would give a confident but wrong number. The parse result says which encoding was detected, so the helper returns an empty string for anything but UTF-8, and for a negative offset, which is how pugixml says that it does not know. In those cases the message is the same as today.

`CheckProfile` sees a `CAVOutputProfile` and knows nothing of XML, and I want to keep it so. Handing it the node would mix the two. Instead it reports which option is at fault through an `int& option`, using the `AVOPT_` values that `kOptionIds` is already indexed by. The caller sets the variable to `AVOPT_COUNT` first, and that value survives only when the extension or container is missing. Those are attributes of the profile element itself, so the caller then uses the profile's line.

Two of the checks judge several options under one sentence, so each has to decide which option to name. For the codecs it is the video codec when that is empty, and otherwise the audio codec. The last check covers both bit rates, the sample rate and the channels. I split its condition into a chain that tests the same four values with the same comparisons and keeps the one sentence. If more than one is wrong, the video bit rate is named first, then the audio bit rate, the sample rate and the channels. A profile is accepted under the same conditions as before.

On failure the caller finds the option element again with `find_child_by_attribute`, the lookup used when the option was read. If a profile carries the same id twice, both lookups take the first element, so the line belongs to the value that was judged. Keeping an array of eight nodes for every profile would avoid the second search, but it would add state to the normal path for the sake of an error path.

A missing option has no line of its own, so the error points to the profile element that lacks it. The comment at the top says that a failing file adds "a line" to `m_arrLoadErrors`; I reword that to "an entry", since "line" now also means a line of the file, and I say there which entries end in one.

A test should pin down a bad value in a second profile, to show that the line is that of the option and not of the first element with that id in the file. It should also cover a missing option, a missing extension, a file that is not well-formed, and a UTF-16 file with a bad profile, whose error must end without a line. A bad audio sample rate beside valid bit rates would check that the split condition names the right option.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,8 @@
 // Loads the output profiles from a folder of XML group files and keeps track of the active group.
 // SetProfileFolder has to name the folder before InitProfileManager, which empties the manager,
 // passes each .xml file to CProfileGroupLoader and orders the groups that load. A file that fails
-// adds a line to m_arrLoadErrors and no group, so the others still load. The manager owns its
+// adds an entry to m_arrLoadErrors and no group, so the others still load. For malformed XML and
+// for a refused profile the entry ends in the line of the file, where known. The manager owns its
 // groups and each group its profiles; the active pointers only refer into them, so another
 // InitProfileManager ends the life of the groups and profiles handed out earlier.
 IMPLEMENT_DYNAMIC(CAVOutputProfileManager, CObject)
@@ -52,12 +54,26 @@
   return value ? *value : fallback;
 }
 
-// What is wrong with a profile, "" when nothing is.
-std::string CheckProfile(CAVOutputProfile& profile) {
+// The line of the file that holds `offset`, as " [line 12]" for the end of an error; "" when it is
+// not known. pugixml converts other encodings to UTF-8 first and counts its offsets in the
+// converted text, so only for a UTF-8 file do they fit the bytes read.
+std::string LineSuffix(const std::string& bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  const auto end = bytes.begin() + std::min(offset, static_cast<std::ptrdiff_t>(bytes.size()));
+  return " [line " + std::to_string(1 + std::count(bytes.begin(), end, '\n')) + "]";
+}
+
+// What is wrong with a profile, "" when nothing is. With a fault in an option, `option` becomes
+// its AVOPT_ value (the first one at fault when a check covers several); with a fault in the
+// profile's own attributes it is left as it was. Without a fault it means nothing.
+std::string CheckProfile(CAVOutputProfile& profile, int& option) {
   if (profile.Get_strOutputFileExtName().IsEmpty() || profile.Get_strOutputFormat().IsEmpty())
     return "it names no file extension or container";
-  if (profile.Get_strVideoCodenc().IsEmpty() || profile.Get_strAudioCodenc().IsEmpty())
+  if (profile.Get_strVideoCodenc().IsEmpty() || profile.Get_strAudioCodenc().IsEmpty()) {
+    option = profile.Get_strVideoCodenc().IsEmpty() ? AVOPT_VIDEO_CODEC : AVOPT_AUDIO_CODEC;
     return "it names no codec";
+  }
+  option = AVOPT_VIDEO_SIZE;
   // The parsed width and height are written out again and compared with the option's text, so a
   // size that the getters changed or could not read is refused. "720x480" passes only if they
   // return 720 and 480; "720X480" passes too, as case is ignored.
@@ -74,11 +90,19 @@
           pictavo::encoders::EncoderSizeProblem(profile.Get_strVideoCodenc().View(), w, h);
       !refused.empty())
     return "its frame size " + std::string(written.GetString()) + " cannot be encoded: " + refused;
+  option = AVOPT_VIDEO_FRAMERATE;
   if (profile.Get_dblVideoFrameRate() <= 0) return "its frame rate is not a number";
-  if (profile.Get_nAudioSampleRate() <= 0 || profile.Get_nAudioChannel() <= 0 ||
-      profile.Get_strVideoBitRate().IsEmpty() || profile.Get_strAudioBitRate().IsEmpty())
-    return "its bit rates, sample rate or channels are not numbers";
-  return {};
+  if (profile.Get_strVideoBitRate().IsEmpty())
+    option = AVOPT_VIDEO_BITRATE;
+  else if (profile.Get_strAudioBitRate().IsEmpty())
+    option = AVOPT_AUDIO_BITRATE;
+  else if (profile.Get_nAudioSampleRate() <= 0)
+    option = AVOPT_AUDIO_SAMPLERATE;
+  else if (profile.Get_nAudioChannel() <= 0)
+    option = AVOPT_AUDIO_CHANNELS;
+  else
+    return {};
+  return "its bit rates, sample rate or channels are not numbers";
 }
 
 }  // namespace
@@ -98,8 +122,9 @@
       return nullptr;
     }
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    const auto lineAt = [&](std::ptrdiff_t offset) { return LineSuffix(bytes, parsed.encoding, offset); };
     if (!parsed) {
-      error = std::string("it is not well-formed XML (") + parsed.description() + ")";
+      error = std::string("it is not well-formed XML (") + parsed.description() + ")" + lineAt(parsed.offset);
       return nullptr;
     }
     const pugi::xml_node root = doc.child("profile_group");
@@ -135,7 +160,9 @@
         const pugi::xml_node option = node.find_child_by_attribute("option", "id", kOptionIds[i]);
         if (!option) {
           complete = false;
-          error = "profile \"" + std::string(definition.name.View()) + "\" lacks the option " + kOptionIds[i];
+          // The missing option has no line, so the profile's is given.
+          error = "profile \"" + std::string(definition.name.View()) + "\" lacks the option " +
+                  kOptionIds[i] + lineAt(node.offset_debug());
           break;
         }
         CAVOutputProfile::OptionDefinition& o = definition.options[i];
@@ -156,8 +183,15 @@
       profile->Define(group.get(), definition);
       // Checked after Define because CheckProfile judges the values the profile's getters return,
       // not the raw attributes.
-      if (const std::string wrong = CheckProfile(*profile); !wrong.empty()) {
-        error = "profile \"" + std::string(definition.name.View()) + "\": " + wrong;
+      int wrongOption = AVOPT_COUNT;
+      if (const std::string wrong = CheckProfile(*profile, wrongOption); !wrong.empty()) {
+        // The same search as above, so this is the element whose value was judged.
+        const pugi::xml_node place =
+            wrongOption < AVOPT_COUNT
+                ? node.find_child_by_attribute("option", "id", kOptionIds[wrongOption])
+                : node;
+        error = "profile \"" + std::string(definition.name.View()) + "\": " + wrong +
+                lineAt(place.offset_debug());
         return nullptr;
       }
       const bool active = IntOf(node.attribute("active"), 0) != 0;
